Several rules for reading elements hold for both the DOM reader and the pull-parser reader, but these tests check them with only one of the two: joined CDATA text, mixed content, the typed read table and generic clones. A difference between the readers could go unnoticed. Please check these rules with both; the affected tests may move to another suite name.

Also close these gaps:
- an edited member's new value is never verified in the written part;
- children owned by a list member are untested;
- attributes read empty are untested;
- too-deep documents are checked only by return value.

An element class can be filled in two ways: GetElementData reads it from a DOM node, and ReadFromParser reads it from the pull parser. A user of the resulting tree should not have to know which one ran. In the present tests that equality is mostly assumed. TextAndCDataAloneAreTheElementsText and GenericElementsKeepTheirOwnTextsNotTheDescendantsText go through ReadPart, which reads from the part's root in the DOM, while MixedContentKeepsItsOrder uses only a CQorXml.

The same holds for the typed side. ReadTableBindsAttributesAndTypesOnlyTheFirstMember and CloneGenericKeepsTypedChildrenInTheirPlace both call GetElementData and nothing else. If the streaming reader bound a second head to m_head, or split a text at a CDATA boundary, these tests would still pass. That matters because large parts such as worksheets are the ones that are streamed.

The ReadTable test has a second weakness. It assigns rId9 to first->m_rid, writes the part and then builds a string called expected in which rId5 is replaced by rId9. Nothing compares that string with got. The three checks that follow look only for the positions of "<item", the second head and the tail.

As a concrete case, suppose the writer ignored the member and wrote the old value, so that the part still held rel:id="rId5". Under the present lines got.find("<item") still succeeds and both order comparisons still hold, so the test passes although the edit is lost. With a comparison of the whole canonical text, rId5 stands where rId9 is expected and the test fails.

The unused string could not simply be compared as it stands. In kListXml the second head lies between the two items, but the typed items are written together where the first one stood. The correct expectation is therefore head, item 1, item 2, second head, tail. I derive it from kListXml by changing the value and moving the second head in front of the tail, so that namespaces and the other attributes come from the same source text. The three position checks stay.

To run one test body with both readers I use a value-parameterized fixture. Its Read function takes a part name, the XML, the element and the part pointer, just as ReadPart does, and chooses the reader by the parameter. The body of a converted test hardly changes, and a failing run carries Dom or Parser in its name, so it is clear at once which reader broke the rule.

The alternative would be a loop over the two readers inside each test, since table loops are a common pattern here. I decide against it because an ASSERT that fails for the first reader would return from the test and hide the result of the second. Copying each test body for the parser would avoid that, but the two copies could then drift apart, which is the very problem I want to catch.

Read adds the part to the package in both modes, even when the parser does the reading. The DOM document is then available as the target of WritePartRoot, so a tree that was streamed can be written into it and compared in canonical form. The parser is local to Read, which means that the tree outlives the parser's text. That is intended: an element keeps its own names and values.

I do not convert tests whose expectation really depends on the reader. The parser skips comments and processing instructions, whereas the DOM keeps them as nodes, so a document containing them cannot give equal trees. The converted inputs contain neither, only elements, attributes, texts and CDATA. For the text x<![CDATA[<y>]]>z both readers have to give x<y>z with no child entries.

The read table also has a kind of entry that needs coverage here, CXlsxField::Listed. It hands each child to a list member through Add, and the tree keeps a placeholder at the child's place. For this I add a small store that owns its TestItem objects and a list class with one such entry. With an item, a gap element and another item, the store must hold two items, the typed children must be empty, and the entries at 0 and 2 must be placeholders while the one at 1 is not.

That test then changes the second item's id from 2 to 7 and marks the item. The list has to become dirty through the parent link, and the written part has to equal the source with just that value changed. This checks ownership and document order together: if the writer gathered the listed items in one run, as it does with typed children, the gap would come out in the wrong place.

Attributes that the file gives empty follow a rule that is easy to break. A bound member that was read empty is written back as long as it still holds the text stored by the reader, and assigning it anything, even another empty Bstr, ends that. I read a list with count="", an item with id="" and a tail with note="", and expect all three after the first write. After m_count is assigned a new empty Bstr, count has to disappear while id and note stay. A reader that forgot to note the empty text would lose the attributes at the first write.

For documents that are too deep, the present test asks only that both readers return 0. The element framework promises more: the failure is noted in the ReadFailureScope around the read, and IsReadWhole becomes false, so that a partial tree is never mistaken for the document. I give each read a scope of its own; a single shared scope would already be marked by the DOM read and would say nothing about the parser. I leave the wording of the reason unchecked, because that text is meant for messages.

The converted tests change their suite from ElementDom, ElementTyped, ElementParser or ElementCopy to ElementReaders with an instantiation prefix. A filter that names the old suites would have to follow, and whether any script does so still has to be checked. The program itself stays as it is, and every check that the converted tests make today is still made, now once for each reader.

@@ -1,6 +1,7 @@
 // The element framework: sorted search, dirty marking, generic reading and
 // DOM write-back (order, namespaces, comments, omitted collections), flags,
-// copies, typed read tables and failures.
+// copies, typed read tables and failures. Rules that the DOM reader and the
+// parser reader share are checked with both (the ElementReaders tests).
 #include "model/workbook/element_base.h"
 
 #include <gtest/gtest.h>
@@ -342,6 +343,41 @@
   EXPECT_EQ(e.GetAttributeRecord(1)->name.View(), u"ht");
 }
 
+// ---------------------------------------------------------------- both readers
+
+// The two ways to fill an element: GetElementData from a DOM node, ReadFromParser from the text.
+enum class Reader { kDom, kParser };
+
+// A test of this suite runs once with each reader and expects the same tree from both. Its
+// documents hold no comments or processing instructions: the DOM keeps those, the parser skips
+// them.
+class ElementReaders : public ::testing::TestWithParam<Reader> {
+ protected:
+  // Adds `xml` as a part and reads `root` from it with the reader under test. The part is there in
+  // both cases, so that a test can write the tree back into its document.
+  ::testing::AssertionResult Read(std::string_view name, std::string_view xml, CXlsxBase& root, CXmlsEntry*& part) {
+    part = AddPart(m_zip, name, xml);
+    if (!part) return ::testing::AssertionFailure() << "no part was made of " << xml;
+    if (GetParam() == Reader::kDom) {
+      if (root.GetElementData(part->GetRoot()) == 1) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "GetElementData failed on " << xml;
+    }
+    // The parser ends with this call: the tree must not point into its text.
+    CQorXml parser;
+    const ::testing::AssertionResult started = cf::test::StartParser(parser, xml);
+    if (!started) return started;
+    if (root.ReadFromParser(parser) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ReadFromParser failed on " << xml;
+  }
+
+  CXlsxZip m_zip;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothReaders, ElementReaders, ::testing::Values(Reader::kDom, Reader::kParser),
+                         [](const ::testing::TestParamInfo<Reader>& reader) {
+                           return std::string(reader.param == Reader::kDom ? "Dom" : "Parser");
+                         });
+
 // ---------------------------------------------------------------- DOM round trips
 
 constexpr char kSheetXml[] =
@@ -391,11 +427,10 @@
   EXPECT_EQ(Serialized(*part), original);
 }
 
-TEST(ElementDom, TextAndCDataAloneAreTheElementsText) {
-  CXlsxZip zip;
-  CXlsxBase root;
-  CXmlsEntry* part = nullptr;
-  ASSERT_TRUE(ReadPart(zip, "a.xml", "<a><t>x<![CDATA[<y>]]>z</t><u><![CDATA[only]]></u></a>", root, part));
+TEST_P(ElementReaders, TextAndCDataAloneAreTheElementsText) {
+  CXlsxBase root;
+  CXmlsEntry* part = nullptr;
+  ASSERT_TRUE(Read("a.xml", "<a><t>x<![CDATA[<y>]]>z</t><u><![CDATA[only]]></u></a>", root, part));
   // The pieces are joined into one text in document order. Where a piece came from CDATA, its
   // content is taken literally, so <y> is text and no element.
   EXPECT_EQ(root.GetChildEntry(0)->GetText(), u"x<y>z");
@@ -405,11 +440,10 @@
   EXPECT_EQ(root.GetChildEntry(1)->GetText(), u"only");
 }
 
-TEST(ElementDom, GenericElementsKeepTheirOwnTextsNotTheDescendantsText) {
-  CXlsxZip zip;
-  CXlsxBase root;
-  CXmlsEntry* part = nullptr;
-  ASSERT_TRUE(ReadPart(zip, "a.xml", "<a><b>one<c>two</c>three</b><d>four</d></a>", root, part));
+TEST_P(ElementReaders, GenericElementsKeepTheirOwnTextsNotTheDescendantsText) {
+  CXlsxBase root;
+  CXmlsEntry* part = nullptr;
+  ASSERT_TRUE(Read("a.xml", "<a><b>one<c>two</c>three</b><d>four</d></a>", root, part));
   CXlsxBase* b = root.GetChildEntry(0);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->GetText(), u"");  // mixed content: the texts are entries
@@ -535,12 +569,24 @@
   // reader, which stops with 0 before its recursion can exhaust the stack.
   ASSERT_NE(part, nullptr);
   CXlsxBase root;
-  EXPECT_EQ(root.GetElementData(part->GetRoot()), 0);
+  {
+    // Each read has its own scope, so that a note of the one cannot stand for the other.
+    cf::ReadFailureScope scope;
+    EXPECT_EQ(root.GetElementData(part->GetRoot()), 0);
+    EXPECT_TRUE(scope.Failed());
+  }
+  // The tree lacks part of the document, and the root has to say so: it must never be written.
+  EXPECT_FALSE(root.IsReadWhole());
   CQorXml parser;
   ASSERT_TRUE(cf::test::StartParser(parser, xml));
   CXlsxBase streamed;
-  // The streaming reader has a recursion of its own and must keep to the same limit.
-  EXPECT_EQ(streamed.ReadFromParser(parser), 0);
+  {
+    // The streaming reader has a recursion of its own and must keep to the same limit.
+    cf::ReadFailureScope scope;
+    EXPECT_EQ(streamed.ReadFromParser(parser), 0);
+    EXPECT_TRUE(scope.Failed());
+  }
+  EXPECT_FALSE(streamed.IsReadWhole());
 }
 
 // ---------------------------------------------------------------- children
@@ -620,12 +666,10 @@
     "count=\"2\"><head id=\"h\"/><item id=\"1\" rel:id=\"rId5\"/><head id=\"second\"/>"
     "<item id=\"2\"/><tail/></list>";
 
-TEST(ElementTyped, ReadTableBindsAttributesAndTypesOnlyTheFirstMember) {
-  CXlsxZip zip;
-  CXmlsEntry* part = AddPart(zip, "list.xml", kListXml);
-  ASSERT_NE(part, nullptr);
+TEST_P(ElementReaders, ReadTableBindsAttributesAndTypesOnlyTheFirstMember) {
   TestList list;
-  ASSERT_EQ(list.GetElementData(part->GetRoot()), 1);
+  CXmlsEntry* part = nullptr;
+  ASSERT_TRUE(Read("list.xml", kListXml, list, part));
   EXPECT_EQ(list.m_count.View(), u"2");
   ASSERT_NE(list.m_head, nullptr);
   EXPECT_EQ(list.m_head->m_id.View(), u"h");
@@ -646,11 +690,16 @@
   // marked by hand or it would not be written.
   first->SetDirty();
   ASSERT_EQ(list.WritePartRoot(part), 1);
-  std::string expected = CanonicalOf(kListXml);
-  expected.replace(expected.find("rId5"), 4, "rId9");
   // The typed items are written where the first one stood: before the
-  // second head and the tail.
+  // second head and the tail. So the source with the new value and with the
+  // second head moved behind both items is the whole expectation.
+  std::string expectedXml = kListXml;
+  expectedXml.replace(expectedXml.find("rId5"), 4, "rId9");
+  const std::string secondHead = "<head id=\"second\"/>";
+  expectedXml.erase(expectedXml.find(secondHead), secondHead.size());
+  expectedXml.insert(expectedXml.find("<tail/>"), secondHead);
   const std::string got = CanonicalOf(Serialized(*part));
+  EXPECT_EQ(got, CanonicalOf(expectedXml));
   EXPECT_NE(got.find("<item"), std::string::npos);
   EXPECT_LT(got.find("<item"), got.find("id=\"second\""));
   EXPECT_LT(got.find("id=\"second\""), got.find("<tail"));
@@ -674,6 +723,72 @@
   // The typed position says before which of the other entries the typed children stand. The parser
   // must find the same one, or the two readers would lead to different files.
   EXPECT_EQ(fromParser.GetTypedPosition(), fromDom.GetTypedPosition());
+}
+
+// A list member as CXlsxField::Listed asks for: it owns the elements it is given, and the tree
+// keeps just a placeholder where each of them stands.
+class ItemStore {
+ public:
+  void Add(CXlsxBase* item) { m_items.emplace_back(static_cast<TestItem*>(item)); }
+  std::vector<std::unique_ptr<TestItem>> m_items;
+};
+
+class TestStoreList : public CXlsxBase {
+ public:
+  int GetElementData(const cf::xml::Node& node) override;
+  int ReadFromParser(CQorXml& parser) override;
+  ItemStore m_store;
+  static const CXlsxField kFields[];
+};
+const CXlsxField TestStoreList::kFields[] = {
+    CXlsxField::Listed<TestItem, &TestStoreList::m_store>(u"item"),
+};
+int TestStoreList::GetElementData(const cf::xml::Node& node) { return ReadElement(node, kFields); }
+int TestStoreList::ReadFromParser(CQorXml& parser) { return ReadElement(parser, kFields); }
+
+TEST_P(ElementReaders, ListedChildrenBelongToTheStoreAndKeepTheirPlaces) {
+  std::string xml = "<list><item id=\"1\"/><gap/><item id=\"2\"/></list>";
+  TestStoreList list;
+  CXmlsEntry* part = nullptr;
+  ASSERT_TRUE(Read("store.xml", xml, list, part));
+  ASSERT_EQ(list.m_store.m_items.size(), 2u);
+  EXPECT_EQ(list.m_store.m_items[0]->m_id.View(), u"1");
+  EXPECT_EQ(list.m_store.m_items[1]->m_id.View(), u"2");
+  // Listed children are no typed children; they count among the ordered entries.
+  EXPECT_EQ(list.GetChildCount(), 0);
+  ASSERT_EQ(list.GetChildEntryCount(), 3);
+  EXPECT_TRUE(list.IsPlaceholderAt(0));
+  EXPECT_FALSE(list.IsPlaceholderAt(1));
+  EXPECT_TRUE(list.IsPlaceholderAt(2));
+  // An edit of a stored item reaches the list through its parent and is written in its old place,
+  // behind the gap.
+  list.m_store.m_items[1]->m_id = cf::Bstr(u"7");
+  list.m_store.m_items[1]->SetDirty();
+  EXPECT_TRUE(list.IsDirty());
+  ASSERT_EQ(list.WritePartRoot(part), 1);
+  xml.replace(xml.find("id=\"2\""), 6, "id=\"7\"");
+  EXPECT_EQ(CanonicalOf(Serialized(*part)), CanonicalOf(xml));
+}
+
+TEST_P(ElementReaders, AttributesReadEmptyAreWrittenUntilTheirMemberIsAssigned) {
+  // count and id are bound to members; no class knows note.
+  std::string xml = "<list count=\"\"><item id=\"\"/><tail note=\"\"/></list>";
+  TestList list;
+  CXmlsEntry* part = nullptr;
+  ASSERT_TRUE(Read("empty.xml", xml, list, part));
+  // Present but empty, which is not the same as absent.
+  EXPECT_FALSE(list.m_count.IsNull());
+  list.SetDirtyTree();
+  ASSERT_EQ(list.WritePartRoot(part), 1);
+  EXPECT_EQ(CanonicalOf(Serialized(*part)), CanonicalOf(xml));
+  // Another empty text is the model's own, and an empty member of the model is left out. The
+  // other two attributes are still as they were read.
+  list.m_count = cf::Bstr(u"");
+  list.SetDirty();
+  ASSERT_EQ(list.WritePartRoot(part), 1);
+  const std::string count = " count=\"\"";
+  xml.erase(xml.find(count), count.size());
+  EXPECT_EQ(CanonicalOf(Serialized(*part)), CanonicalOf(xml));
 }
 
 // The relationships namespace, as the test documents declare it.
@@ -818,12 +933,10 @@
   EXPECT_EQ(root.GetChildEntry(3)->GetChildEntry(0)->GetText(), u"ab");
 }
 
-TEST(ElementParser, MixedContentKeepsItsOrder) {
-  const std::string xml = "<a>one<b/>two</a>";
-  CQorXml parser;
-  ASSERT_TRUE(cf::test::StartParser(parser, xml));
-  CXlsxBase root;
-  ASSERT_EQ(root.ReadFromParser(parser), 1);
+TEST_P(ElementReaders, MixedContentKeepsItsOrder) {
+  CXlsxBase root;
+  CXmlsEntry* part = nullptr;
+  ASSERT_TRUE(Read("a.xml", "<a>one<b/>two</a>", root, part));
   ASSERT_EQ(root.GetChildEntryCount(), 3);
   EXPECT_EQ(root.GetChildEntry(0)->GetText(), u"one");
   EXPECT_EQ(root.GetChildEntry(1)->GetNameText(), u"b");
@@ -883,12 +996,10 @@
   EXPECT_NE(CanonicalOf(Serialized(*out)).find("id=\"h\""), std::string::npos);
 }
 
-TEST(ElementCopy, CloneGenericKeepsTypedChildrenInTheirPlace) {
-  CXlsxZip zip;
-  CXmlsEntry* part = AddPart(zip, "list.xml", kListXml);
-  ASSERT_NE(part, nullptr);
+TEST_P(ElementReaders, CloneGenericKeepsTypedChildrenInTheirPlace) {
   TestList list;
-  ASSERT_EQ(list.GetElementData(part->GetRoot()), 1);
+  CXmlsEntry* part = nullptr;
+  ASSERT_TRUE(Read("list.xml", kListXml, list, part));
   std::unique_ptr<CXlsxBase> clone = list.CloneGeneric();
   // The clone has no typed children: its members are entries of the generic kind, so code that
   // expects typed ones finds none.
